The redraw test in the scene picture tests proves less than its comment claims. It queues two tilt changes at once, so the picture at the other tilt is never finished before the start tilt is drawn again. It would also pass if neither change drew anything. The test should compare the start picture with one drawn after a complete picture at another tilt, and show that the other picture really was different. Drawings cut short, at the start or among the wall rows, still need covering, in both styles. The overhead floor checks should also confirm that the new tilt was drawn.

The redraw test promises that the same maze drawn twice at the same tilt and size gives the same picture, because nothing of one drawing is carried into the next but the maze and the trail. To check this it copies the framebuffer, posts `PostTiltChange(10)` and `PostTiltChange(kTiltInitial)`, calls `RunUntilIdle` once, and copies the framebuffer again. The weakness is that both posts come before that single call.

The headless host delivers pending events inside every `DoEvents`, and a drawing yields through `DoEvents` after each of its steps. With both changes queued, the first one starts a drawing, and the second is delivered at that drawing's first yield. The drawing at the other tilt therefore gets one step done before it is replaced, and a complete picture at that tilt never exists in this test.

That matters because a complete picture is the most likely thing to leave traces. It has walls, marks and a projection of its own, and any pixel or value that survives from it would spoil the next picture. Today the test only covers what a drawing leaves after its first step, which is a useful case but not the one the comment describes.

The second weakness is that the test cannot tell a faithful redraw from no redraw at all. Suppose a tilt change reached the window but drew nothing. At 548 by 325 pixels, `first` would hold 178100 pixels, `second` would hold the same untouched 178100 pixels, and `first == second` would be true. The only other expectation, that `LiveObjectCount` is 0, would hold too.

To close the first gap I want one helper that moves the tilt bar and runs the game until it is idle before anything else is posted. It also checks that `mTilt` is 90 less the bar's value and that `YieldCount` has grown. The formula fits what the tests already state: a bar value of 0 gives a tilt of 90, and the start value of 45 gives 45 degrees. A growing yield count means at least one drawing step ran.

The redraw test then goes to another tilt, copies that picture, requires it to differ from the first, goes back to the start tilt and requires equality. With the bar at 10, the tilt is 80 while the other picture is made and 45 again at the end. If the tilt change had no effect, the inequality would now fail, whereas the present comparison would pass. I prefer this inequality to a check on the yield count alone, because it looks at the pixels the test is about.

I also want more than one other tilt. `kTiltMin` gives the view from straight above, `kTiltMax` gives 30 degrees, the flattest view the bar allows, and 10 is the value the test uses now. The projection has a shift, `shiftY`, that stays 0 unless the picture has to be shrunk or moved to fit, so the ends of the range are where a value carried over is most plausible. Each round returns to the start tilt, so every one of them is compared with the same first picture.

The equality should also rest on the same maze. A tilt change is not meant to lay out a new game, but if it did, a pixel mismatch would be a confusing way to find out. Copying `mGrid` before the rounds and comparing it afterwards states that condition directly, since `ByteGrid` has an equality operator.

I don't want to lose the queued pair of changes, because a drawing replaced at its first yield is a real path: a user who drags the bar quickly produces it. It belongs in a test of its own, under a name that says the drawing is cut short. There I keep the two posts followed by one `RunUntilIdle`, and add only the check that the yield count has grown, so that this case cannot pass on an untouched framebuffer either.

That pair alone would still leave the middle of a drawing untested, where the floor and some walls already stand. The host has a yield hook for this: it runs at the start of each `DoEvents`, before pending events are delivered, and it may post events. A second helper starts a drawing at another tilt and, from the hook, moves the bar back to the start tilt while `mPhase` is `kPhaseRows`.

The choice of yield needs some care. The phase seen at a yield may already be the next one, so the first yield in `kPhaseRows` can come before any wall row is drawn. Cutting at the second such yield means at least one row stands in either case. Both scenes should have more than two row steps in the default window, so this yield should always come. The helper records `mTilt` at the moment of the cut and checks it afterwards: with the bar at 60 it must be 30. If the cut never happened, the recorded value would stay 0 and the check would fail.

The hook captures local variables by reference, so the helper has to remove it before it returns. `StepRecorder` does the same with `SetYieldHook(nullptr)` in its destructor. I considered using `StepRecorder` itself, since its `onStep` can post events, but it also switches on the operation log and copies every operation, and a pixel comparison needs none of that.

The two whole-scene tests look straight down near their end. The square one asserts that `mTilt` is 90 before it looks at the floor, but the hexagonal one goes straight from `RunUntilIdle` to the floor check. If its tilt change were ignored, the failure would be a list of cells with the wrong colour instead of a wrong tilt. Both should use the helper, and the hexagonal one should get the same assertion. The square one keeps its own, because stopping there is more useful than a run of pixel failures.

All of this stays inside the tests and uses only what the host, the form and the device context already offer. `std::vector` becomes part of a helper's return type, so the file should include `<vector>` itself rather than get it through another header. The pictures are still compared inside `EXPECT_TRUE`, because printing two vectors of 178100 pixels on a failure would help nobody; a trace with the style and the tilt tells the reader which round went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene_support.h"
 
@@ -19,6 +20,42 @@
 
 gdi::POINT At(HeadlessGame& game, double x, double y, double z) {
   return Projected(game, {{x, y}}, z)[0];
+}
+
+using Picture = std::vector<gdi::Pixel>;
+
+// A copy of the whole framebuffer as it is now.
+Picture TakePicture(HeadlessGame& game) {
+  const gdi::DeviceContext& dc = game.host.Dc();
+  return Picture(dc.Pixels(), dc.Pixels() + dc.Width() * dc.Height());
+}
+
+// Moves the tilt bar to `value` and lets the drawing that this starts run to its end. Without
+// a drawing at the new tilt the checks that follow would look at the old picture.
+void DrawAtTilt(HeadlessGame& game, int value) {
+  const int yields = game.host.YieldCount();
+  game.host.PostTiltChange(value);
+  game.host.RunUntilIdle();
+  EXPECT_EQ(game.form.mTilt, 90 - value);
+  EXPECT_GT(game.host.YieldCount(), yields);
+}
+
+// Starts a drawing with the tilt bar at `value` and moves the bar back to the start tilt among
+// the rows of walls: at the second yield there at least one row has been drawn.
+void CutShortAtTilt(HeadlessGame& game, int value) {
+  const frmTessary& f = game.form;
+  int rowYields = 0;
+  double cutTilt = 0;  // the tilt of the drawing that was cut short, 0 before that
+  game.host.SetYieldHook([&](int, HeadlessHost& host) {
+    if (cutTilt != 0 || f.mPhase != kPhaseRows || ++rowYields < 2) return;
+    cutTilt = f.mTilt;
+    host.PostTiltChange(kTiltInitial);
+  });
+  game.host.PostTiltChange(value);
+  game.host.RunUntilIdle();
+  game.host.SetYieldHook(nullptr);
+  EXPECT_EQ(cutTilt, 90 - value);
+  EXPECT_EQ(f.mTilt, 90 - kTiltInitial);
 }
 
 // Seen straight from above, the cells around the middle of the picture show their floor: the
@@ -83,8 +120,7 @@
   EXPECT_EQ(PixelRgb(game, At(game, 0.625, 0.125, 2)), kRed);
 
   // Straight from above.
-  game.host.PostTiltChange(0);
-  game.host.RunUntilIdle();
+  DrawAtTilt(game, 0);
   ASSERT_EQ(f.mTilt, 90);
   ExpectFloorAtMiddleCells(game, false);
 }
@@ -118,26 +154,59 @@
   EXPECT_EQ(PixelRgb(game, {0, 0}), kBackground);
   EXPECT_EQ(PixelRgb(game, {kDefaultWidth / 2, 312}), kBackground);
 
-  game.host.PostTiltChange(0);
-  game.host.RunUntilIdle();
+  // Straight from above.
+  DrawAtTilt(game, 0);
+  ASSERT_EQ(f.mTilt, 90);
   ExpectFloorAtMiddleCells(game, true);
 }
 
-// The same maze drawn twice at the same tilt and size gives the same picture, in both styles:
-// nothing of one drawing is carried into the next but the maze and the trail.
+// The same maze drawn twice at the same tilt and size gives the same picture, in both styles,
+// with a whole picture at another tilt in between: nothing of one drawing is carried into the
+// next but the maze and the trail.
 TEST(ScenePicture, RedrawingTheSameMazeGivesTheSamePicture) {
   for (const bool hex : {false, true}) {
     SCOPED_TRACE(hex ? "hex" : "square");
     HeadlessGame game;
     game.Start(kDefaultWidth, kDefaultHeight);
     if (hex) UseHexStyle(game);
-    const gdi::DeviceContext& dc = game.host.Dc();
-    const std::vector<gdi::Pixel> first(dc.Pixels(), dc.Pixels() + dc.Width() * dc.Height());
+    const ByteGrid maze = game.form.mGrid;
+    const Picture first = TakePicture(game);
+    for (const int other : {kTiltMin, 10, kTiltMax}) {
+      SCOPED_TRACE(other);
+      DrawAtTilt(game, other);
+      EXPECT_TRUE(TakePicture(game) != first);
+      DrawAtTilt(game, kTiltInitial);
+      EXPECT_TRUE(TakePicture(game) == first);
+    }
+    EXPECT_TRUE(game.form.mGrid == maze);
+    EXPECT_EQ(game.host.Dc().LiveObjectCount(), 0);
+  }
+}
+
+// A drawing that a new tilt cuts short leaves nothing in the next picture either, in both
+// styles: neither when the new tilt is already pending as the drawing starts, nor when it
+// comes among the rows of walls.
+TEST(ScenePicture, ADrawingCutShortLeavesNothingInTheNextPicture) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "square");
+    HeadlessGame game;
+    game.Start(kDefaultWidth, kDefaultHeight);
+    if (hex) UseHexStyle(game);
+    const Picture first = TakePicture(game);
+
+    // Both changes pending at once: the second arrives at the first yield of the drawing.
+    const int yields = game.host.YieldCount();
     game.host.PostTiltChange(10);
     game.host.PostTiltChange(kTiltInitial);
     game.host.RunUntilIdle();
-    const std::vector<gdi::Pixel> second(dc.Pixels(), dc.Pixels() + dc.Width() * dc.Height());
-    EXPECT_TRUE(first == second);
+    EXPECT_GT(game.host.YieldCount(), yields);
+    EXPECT_TRUE(TakePicture(game) == first);
+
+    for (const int other : {kTiltMin, 10, kTiltMax}) {
+      SCOPED_TRACE(other);
+      CutShortAtTilt(game, other);
+      EXPECT_TRUE(TakePicture(game) == first);
+    }
     EXPECT_EQ(game.host.Dc().LiveObjectCount(), 0);
   }
 }
